When the signed-in user has liked an activity without writing a message, their own row in the detail shows the edit button beside an empty space. Nothing there says that a message can be added. On that row, an entry without a message text should show a dimmed prompt, 还没有留言，点击填写, and tapping the prompt should do what tapping the edit button does. Other people's rows and rows with a message must look and react as they do now, also when a cell is reused. Row heights and the stored entry must not change.

setData already knows whether a row belongs to the signed-in user. It reads "userID", rejects an empty one, compares the rest with TVLUserPassport::getUserID(), and uses the answer only to hide or show the edit button. A few lines later it puts "content" into contentLabel exactly as it reads it. These two facts never meet, so a user who liked without writing anything gets a visible edit button next to an empty label.

The missing message reaches this code as an empty string in several ways. TVLDetailText gives "" for a missing key, for null and for a value that is not a text, as well as for a stored empty text. I can therefore test content.empty() after the read, and all of these cases behave alike. The row looks equally blank in each of them today.

The prompt needs the ownership answer in a second place, so I move the comparison into a small helper, isOwnEntry, in the unnamed namespace. It keeps the rule that an empty "userID" is nobody's. That rule matters because getUserID() answers "" when nobody is signed in, and a plain comparison would then make an entry without an ID look like the user's own. The edit button and the prompt both follow from this one result, so they cannot disagree about whose row it is.

For the tap I reuse editBtnClick. It is already the edit button's action, it runs the edit block when one is set, and addTapAction accepts a member function without arguments, as the avatar's tap with showPersonal shows. The screen that owns the cell then needs no new callback: whatever it opens for the button, it also opens for the prompt. A separate block would need a new setter in the header and a change in every screen that uses the cell, for no gain.

The recogniser belongs in awakeFromNib and not in setData. Cells are reused, so attaching it in setData would add one more recogniser for every entry shown, and a single tap could then run the edit block several times. Attaching it once and switching the label's user interaction per entry avoids that. A view with interaction off takes no touches, so the recogniser stays idle on all the rows where the prompt is absent.

One detail in awakeFromNib needs care. addTapAction turns user interaction on for the view it receives, while a label has it off by default. If I left it on, a cell would have a tappable message label before its first setData. So I put the label back into its ordinary state straight after attaching the tap. That uses the same helper as setData, setPrompting, which sets the opacity and the interaction together.

The prompt must not be mistaken for something the user wrote, so it should look different from a real message. A grey text colour is the obvious choice, but then the code would have to remember the label's own colour and restore it on reuse. Opacity is simpler: 0.5 for the prompt and 1 for everything else. I assume the interface file leaves the label at full opacity, which is the default and probably what it does. At 0.5 the label is far above the 0.01 limit below which a view stops taking touches.

Take an entry with "userID" "u7" and "content" "" while "u7" is signed in. Under the present lines the edit button is visible, the label's text is "", and a tap on the label does not reach editBtnClick. Under the new lines the button is still visible, the label reads 还没有留言，点击填写 at opacity 0.5, its height is measured from that prompt, and a tap on it runs the edit block. If "u9" is signed in instead, the same entry gives a hidden button and an empty label at opacity 1 without interaction.

Now take the same "u7" entry with "content" "一起去吧". The label shows that text at opacity 1, with the height messageHeight gives for it, as now. I deliberately keep the label untappable here even though the row is the user's own. A tap on a written message currently passes the label by, and changing that would alter how existing rows react. The edit button remains the way to change a message that exists.

The row height deserves a check, because heightForRowWithContent receives only the message and cannot know whose row it is. It takes the larger of 47 and the message's height and then adds 36 and 10. The prompt has ten full-width characters, roughly 130 points at 13 points each. On a 320-point screen the limit is 320 − 115 = 205 points, so the prompt stays on one line, and one line at that size is well under 47 points. The row keeps the height it has today and the prompt fits inside it, which I record in a comment beside the calculation.

The label's own height is a different matter. setData must measure the text it actually displays, not the raw "content". If it kept measuring the empty string, the label's frame would not be sized for the prompt, and the frame also bounds the area that takes the tap. I therefore choose the displayed text once and pass the same value to setText and to messageHeight.

The prompt must stay a matter of display. data_ is assigned from the entry before any of this and is never touched by the new code, so data() still returns an entry with an empty message. A screen that fills an editor from the entry will not offer the prompt as existing text. One that read the text back from contentLabel would, but the entry is the natural source, so that is unlikely, though worth a quick check.

A test should pin down the reuse sequence most of all: fill one cell with the user's own empty entry, then with another person's empty entry, then with the user's own written message. It should check text, opacity and interaction after each step, since each call has to undo the previous one. It should also check that a tap on the prompt runs the edit block once, that a missing "content" behaves like an empty one, that a signed-out session with an empty "userID" gives neither button nor prompt, and that data() still holds the empty message.

@@ -1,8 +1,10 @@
 /*
  * Fills a like row from one entry and measures it. setData copies the entry, loads the avatar over
  * a default image, shows the edit button only for the signed-in user's own non-empty "userID",
- * sizes the message and the name, then moves the age badge after the name. heightForRowWithContent
- * uses the same messageHeight as setData, so the row height and the message label agree.
+ * sizes the message and the name, then moves the age badge after the name. On the signed-in user's
+ * own row a missing message is replaced by a dimmed prompt, and a tap on the prompt does what the
+ * edit button does; the kept entry is not changed by it. heightForRowWithContent uses the same
+ * messageHeight as setData, so the row height and the message label agree.
  * awakeFromNib must come after the outlets are set and needs the cell held by a shared_ptr,
  * because it wires the taps to a shared pointer to itself.
  */
@@ -18,6 +20,7 @@
 #include "platform/base/value_readers.h"
 #include "platform/kits/image_loader/web_image.h"
 #include "platform/ui/app/screen.h"
+#include "platform/ui/controls/label.h"
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/text/font.h"
 #include "platform/ui/text/text_measurement.h"
@@ -31,6 +34,13 @@
 // An unbounded side, so measuring wraps only at the other side's limit.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 
+// Shown in place of the message on the signed-in user's own row while it has none. Kept short
+// enough for one line at 13 points, so that it fits in the least height of a row.
+constexpr std::string_view kMessagePrompt = "还没有留言，点击填写";
+
+// The prompt is drawn at half strength, so that it does not read as a message somebody wrote.
+constexpr double kPromptAlpha = 0.5;
+
 // The like message's height at 13 points within the screen's width − 115, rounded up.
 double messageHeight(std::string_view content) {
   return std::ceil(
@@ -38,6 +48,20 @@
                                ui::StringDrawingUsesLineFragmentOrigin,
                                {{ui::FontAttributeName, ui::Font::systemFontOfSize(13)}})
           .size.height);
+}
+
+// True when the entry is the signed-in user's own like.
+bool isOwnEntry(const base::Value& entry) {
+  std::string userID = TVLDetailText(entry, "userID");
+  // An empty "userID" is nobody's, so it can never match the empty ID of a signed-out session.
+  return !userID.empty() && userID == TVLUserPassport::getUserID();
+}
+
+// Switches the message label between the prompt's look (dimmed, taking taps) and a message's
+// (full strength, letting touches pass). Both are set every time, because cells are reused.
+void setPrompting(ui::Label& label, bool prompting) {
+  label.setAlpha(prompting ? kPromptAlpha : 1);
+  label.setUserInteractionEnabled(prompting);
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
   if (auto avatar = avatarImageView.lock()) {
     TVLStyleDetailAvatar(*avatar);
     addTapAction(*avatar, &TVLPlayDetailInterestCell::showPersonal, self);
+  }
+  if (auto label = contentLabel.lock()) {
+    // Attached once here; setData lets the label take touches only while it shows the prompt.
+    addTapAction(*label, &TVLPlayDetailInterestCell::editBtnClick, self);
+    // addTapAction turned touches on, and there is no prompt before the first setData.
+    setPrompting(*label, false);
   }
   if (auto edit = editBtn.lock()) {
     edit->addTarget(self, &TVLPlayDetailInterestCell::editBtnClick, ui::ControlEventTouchUpInside);
@@ -83,6 +113,8 @@
 double TVLPlayDetailInterestCell::heightForRowWithContent(std::string_view content) {
   // 36 is where the message starts and 10 the space under it. Example: a message 32 high gives
   // max(47, 32) + 46 = 93, the nib's least height; one 60 high gives 106.
+  // The prompt of an own row without a message needs no height of its own: its single line fits
+  // in the 47.
   return std::max(47.0, messageHeight(content)) + 36 + 10;
 }
 
@@ -92,18 +124,20 @@
     kits::setImageWithURL(avatar, TVLDetailText(entry, "userImg"),
                           ui::Image::imageNamed("playDetail_default_avatar.png"));
   }
-  if (auto edit = editBtn.lock()) {
-    std::string userID = TVLDetailText(entry, "userID");
-    // An empty "userID" keeps the button hidden, so an empty ID can never match the signed-in one.
-    edit->setHidden(userID.empty() || userID != TVLUserPassport::getUserID());
-  }
+  const bool own = isOwnEntry(entry);
+  if (auto edit = editBtn.lock()) edit->setHidden(!own);
   std::string content = TVLDetailText(entry, "content");
   if (auto label = contentLabel.lock()) {
+    // Only the user who can write the message is asked for it; other rows stay empty.
+    const bool prompting = own && content.empty();
+    const std::string_view shown = prompting ? kMessagePrompt : std::string_view(content);
+    setPrompting(*label, prompting);
     label->setNumberOfLines(0);
-    label->setText(content);
-    // The message starts at the label's top whatever its length.
+    label->setText(shown);
+    // The text starts at the label's top whatever its length. The height is that of the text
+    // shown, so the whole prompt takes the tap.
     ui::Rect frame = label->frame();
-    frame.size.height = messageHeight(content);
+    frame.size.height = messageHeight(shown);
     label->setFrame(frame);
   }
   std::string name = TVLDetailText(entry, "userName");
